When the bytes of a filled block or of the metadata document cannot be mapped, the test client either passes zeros off as image data or crashes the test binary. Report both cases as test failures that give the requested size and the result code.

MapBlock and Map have two ways to refuse: a failing HRESULT, or a null view when the requested bytes do not lie inside the block or mapping, or when a mapping's view was lost. The present checks compare only the HRESULT with S_OK, so a null view delivered with S_OK counts as success. In Take, the memcpy is then skipped and b.data keeps the zeros that assign put there. In Read, the code goes straight on to form text from view plus xml_offset and reads through it.

Take a filled block of 4096 bytes for which MapBlock returns S_OK and a null view. Today the expectation passes and the caller gets 4096 zero bytes, which it can mistake for black or blank image data; a later comparison may fail far from the cause, or not at all. With the new check, the test fails at the mapping, and the message names the 4096 bytes and the result 0. For metadata with a length of 50 and a null view, text becomes address 40, since xml_offset is 40, and contents.xml.assign most likely ends the whole process with a segmentation fault. Afterwards, Read records a failure that names the 50 bytes and returns contents with the header but no document.

I use ADD_FAILURE rather than a second EXPECT_NE on the pointer, because one message can then carry both the size and the HRESULT, and Read already reports a bad header that way. A fatal ASSERT does not fit, since both functions return a value. In Read the early return is essential: an expectation alone records the problem and still lets the code dereference the pointer. Take can carry on, because the descriptor values do not depend on the view, and the tests that drain a ring still get the block.

UnmapBlock moves into the success branch, so it is no longer called with a null pointer. A block whose size is zero still skips the mapping. When mapping succeeds, the copied bytes are the same as before, so the existing read tests should be unaffected. A test of the new paths would need a buffer whose view is lost between steps, and should pin down that Read returns with an empty xml and a recorded failure.

@@ -112,9 +112,14 @@
   b.data.assign(size, 0);
   if (size > 0) {
     BYTE* view = nullptr;
-    EXPECT_EQ(ring_->MapBlock(0, size, &view), S_OK);
-    if (view) std::memcpy(b.data.data(), view, size);
-    ring_->UnmapBlock(view);
+    const HRESULT mapped = ring_->MapBlock(0, size, &view);
+    // A null view is a failure even with S_OK; unreported, the zeros above would pass for image data.
+    if (mapped == S_OK && view) {
+      std::memcpy(b.data.data(), view, size);
+      ring_->UnmapBlock(view);
+    } else {
+      ADD_FAILURE() << "no view of the " << size << " bytes of a filled block, MapBlock returned " << mapped;
+    }
   }
   // The descriptor values are read through the IRasterBlock view of the same ring; their results
   // are not checked, so a failing getter leaves whatever value b already held.
@@ -185,7 +190,12 @@
     ADD_FAILURE() << "metadata header out of bounds";
     return contents;
   }
-  EXPECT_EQ(buffer_->Map(0, length, &view), S_OK);
+  const HRESULT mapped = buffer_->Map(0, length, &view);
+  // Without a view there is no document to read, so again only the header is returned.
+  if (mapped != S_OK || !view) {
+    ADD_FAILURE() << "no view of the " << length << " bytes of metadata, Map returned " << mapped;
+    return contents;
+  }
   const auto* text = reinterpret_cast<const char16_t*>(view + contents.header.xml_offset);
   // xml_bytes counts the terminator, so 10 bytes give 4 characters and the u'\0' checked next.
   contents.xml.assign(text, contents.header.xml_bytes / 2 - 1);
